The recordset tests check cursor moves mostly near either end, and they try unusable criteria only while row 2 is current. Before the first row, past the last row and after a search without match, eof() is true alike, so a recordset that confuses these positions could go unnoticed.

Please check on the three seeded rows where each move and search leads from each position, including which moves fail. Unusable criteria should keep every position. Also cover a one-row result, a search that passes a Null after a failed one, and stepping back off the first row without reading further. The program itself stays as it is.

The header comment describes the navigation coverage as cursor moves and their errors at either end. That is where a cursor most easily goes wrong, but it is only part of what a recordset has to remember. On three rows there are six positions: before the first row, on row 1, 2 or 3, past the last row, and the state after a search without match. What a move does depends on which of the six it starts from.

The difficulty is that three of these positions look the same through eof(). The end of the test for a search without match shows this: after `explain='nothing'` the only check is that eof() is true. That check would also pass if the failed search left the recordset past the last row, and then movePrevious would quietly land on row 3 instead of failing with NoCurrentRecord.

The test for unusable criteria has a similar limit. It calls moveNext once, so the row with ID 2 is current, and after each failing criterion it expects ID 2 again. For `ID=-` that gives a SyntaxError and ID 2. Nothing there says what happens to a recordset that has no current row when the same criterion arrives, although keeping the position matters just as much in that state.

I therefore want a name for each position and one way to find out which one a recordset is in. The Recordset calls used here offer only eof() and the current row's fields, and asking the program for a new accessor just for tests would be the wrong direction. The existing moves already carry the information: from before the first row moveNext leads to row 1, from past the last row movePrevious leads to row 3, and after a search without match both fail.

placeOf is built on exactly that. If eof() is false, it returns the ID of the current row as a Place, which works because Row1 to Row3 have the values 1 to 3. Otherwise it first expects reading ID to fail with NoCurrentRecord, then tries moveNext, then movePrevious. When one of them succeeds, it also checks the row it lands on, so a way back to the wrong row fails the test as well.

The price is that asking can move the recordset. In the table of moves this does no harm, because each combination opens its own recordset and placeOf is the last call on it. In the criteria test one recordset serves all cases, but goTo puts it in place again before each attempt. I state the side effect in the comment on placeOf, since a later reader would otherwise take it for a plain query.

Inside placeOf I need to know whether a move succeeded, not only which error it raised. failureOf is made for calls that are expected to fail, and what it does when nothing is thrown is defined in the support code, so I prefer not to depend on it here. The small helper succeeds catches Error itself, expects the number to be NoCurrentRecord, and returns a bool. Any other error number still shows up as a test failure.

With these helpers, navigation becomes a table: six moves, each with its outcome from six starting places, so 36 combinations. I considered one longer scripted walk in the style of the present tests, but a walk checks each move only from wherever the previous one happened to end, and one wrong step can make later checks fail too. In the table each combination stands alone, and SCOPED_TRACE names the move and the starting place when one breaks.

Two rows of the table show the idea. moveNext from BeforeFirst gives Row1, and from Row3 it gives PastLast, while from PastLast and NoMatch it is Refused. movePrevious from PastLast gives Row3, but from NoMatch it is Refused. Refused means two things at once: the move fails with NoCurrentRecord, and placeOf afterwards still reports the starting place. So a failing move that shifts the position is caught too.

moveFirst, moveLast and both searches have the same outcome from everywhere: Row1, Row3, Row2 for `ID=2`, and NoMatch for `ID=42`. I write these constant rows out in full all the same. The recordset probably treats such moves as absolute, and then the entries are trivial, but an implementation that looks at the current position first would most likely fail in just these cells.

A one-row result deserves its own test, because the first row is also the last. On `ID =2`, moveNext leaves the row at its end and movePrevious has to return to it. A second movePrevious then leaves it at its start, where another one fails and moveNext returns to ID 2. I keep this as a plain sequence, since placeOf expects the way back to reach ID 1 or ID 3 and would be wrong for a result holding only ID 2.

In the criteria test the loop now runs over kPlaces as well. For `ID=-` the present lines give a SyntaxError followed by ID 2. The new lines give the same error from all six starting places, and each time placeOf has to return the place that goTo arranged. The check on row 2 is still among them as Row2, so nothing is loosened. The failure message names the place besides the criterion, because the criterion alone would no longer identify the attempt.

After `explain='nothing'` I keep the eof() check and add that the place is NoMatch. Then I search for `explain='x'` on the same recordset and expect ID 3. In the seeded data row 1 has an empty explain and row 2 a Null one, so the search has to pass over the Null without matching or stopping there. It also shows that a search without match does not stand in the way of the next search.

The lazy test gets the same kind of step. After moveNext the count of rows read is 2, and I then move back twice, which leaves the recordset before the first row. The count must still be 2, because nothing beyond the second row is needed. The search for `ID=500` that follows now starts from before the first row and must still stop reading at 500. These expectations match the moves already tested, but the new combinations still have to be run against the recordset once before I rely on them.

@@ -1,8 +1,9 @@
 /*
  * Tests reading through SqliteRecordset on a catalogue seeded with three winfun rows. It covers
- * cursor moves and their errors at either end, and field lookup by name ignoring case, with Null
- * kept apart from empty text. It also checks exact values through the row cache, FindFirst
- * criteria and their errors, and rows read lazily only as far as the caller moves.
+ * cursor moves and their errors from every position, on a row or off the rows, and field lookup by
+ * name ignoring case, with Null kept apart from empty text. It also checks exact values through
+ * the row cache, FindFirst criteria and their errors, and rows read lazily only as far as the
+ * caller moves.
  */
 #include "platform/error.h"
 #include "platform/sqlite_recordset.h"
@@ -15,6 +16,52 @@
 using tolvane::test::failureOf;
 
 namespace {
+
+// Where a recordset on the three seeded rows stands: on the row with that ID, or at one of three
+// places without a current row. Refused is no place; it marks a move that fails.
+enum Place { BeforeFirst, Row1, Row2, Row3, PastLast, NoMatch, Refused };
+constexpr Place kPlaces[] = {BeforeFirst, Row1, Row2, Row3, PastLast, NoMatch};
+
+void goTo(tolvane::Recordset& rs, Place place) {
+    if (place == NoMatch) {
+        rs.findFirst("ID=42");
+    } else if (place == PastLast) {
+        rs.moveLast();
+        rs.moveNext();
+    } else {
+        rs.moveFirst();
+        if (place == BeforeFirst) rs.movePrevious();
+        for (int row = Row1; row < place; ++row) rs.moveNext();
+    }
+}
+
+// Whether the move succeeds; the one failure a move may have here is NoCurrentRecord.
+bool succeeds(tolvane::Recordset& rs, void (*move)(tolvane::Recordset&)) {
+    try {
+        move(rs);
+        return true;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::NoCurrentRecord);
+        return false;
+    }
+}
+
+// eof() is true at all three places off the rows, so this tells them apart by the way back, which
+// moves the recordset: moveNext leads from BeforeFirst to row 1, movePrevious from PastLast to
+// row 3, and neither leads anywhere from NoMatch.
+Place placeOf(tolvane::Recordset& rs) {
+    if (!rs.eof()) return static_cast<Place>(rs.field("ID").toInt());
+    EXPECT_EQ(failureOf([&] { rs.field("ID"); }), err::NoCurrentRecord);
+    if (succeeds(rs, [](tolvane::Recordset& r) { r.moveNext(); })) {
+        EXPECT_EQ(rs.field("ID").toInt(), 1);
+        return BeforeFirst;
+    }
+    if (succeeds(rs, [](tolvane::Recordset& r) { r.movePrevious(); })) {
+        EXPECT_EQ(rs.field("ID").toInt(), 3);
+        return PastLast;
+    }
+    return NoMatch;
+}
 
 class RecordsetTest : public ::testing::Test {
 protected:
@@ -78,6 +125,50 @@
     EXPECT_EQ(id(*rs), 1);
     rs->moveLast();
     EXPECT_EQ(id(*rs), 3);
+}
+
+TEST_F(RecordsetTest, EveryMoveFromEveryPlace) {
+    using Rs = tolvane::Recordset;
+    // Where each move leads from the places in the order of kPlaces. A refused move fails and
+    // stays where it was.
+    const struct {
+        const char* name;
+        void (*run)(Rs&);
+        Place to[6];
+    } moves[] = {
+        {"moveNext", [](Rs& rs) { rs.moveNext(); }, {Row1, Row2, Row3, PastLast, Refused, Refused}},
+        {"movePrevious", [](Rs& rs) { rs.movePrevious(); },
+         {Refused, BeforeFirst, Row1, Row2, Row3, Refused}},
+        {"moveFirst", [](Rs& rs) { rs.moveFirst(); }, {Row1, Row1, Row1, Row1, Row1, Row1}},
+        {"moveLast", [](Rs& rs) { rs.moveLast(); }, {Row3, Row3, Row3, Row3, Row3, Row3}},
+        {"findFirst ID=2", [](Rs& rs) { rs.findFirst("ID=2"); },
+         {Row2, Row2, Row2, Row2, Row2, Row2}},
+        {"findFirst ID=42", [](Rs& rs) { rs.findFirst("ID=42"); },
+         {NoMatch, NoMatch, NoMatch, NoMatch, NoMatch, NoMatch}},
+    };
+    for (const auto& move : moves) {
+        for (const Place start : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << move.name << " from place " << start);
+            auto rs = open("select ID from winfun");
+            goTo(*rs, start);
+            const Place expected = move.to[start];
+            EXPECT_EQ(succeeds(*rs, move.run), expected != Refused);
+            EXPECT_EQ(placeOf(*rs), expected == Refused ? start : expected);
+        }
+    }
+}
+
+TEST_F(RecordsetTest, OneRowIsBothTheFirstAndTheLast) {
+    auto rs = open("select ID from winfun where ID =2");
+    rs->moveNext();  // off the row at its end
+    EXPECT_TRUE(rs->eof());
+    rs->movePrevious();
+    EXPECT_EQ(id(*rs), 2);
+    rs->movePrevious();  // off the row at its start
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(failureOf([&] { rs->movePrevious(); }), err::NoCurrentRecord);
+    rs->moveNext();
+    EXPECT_EQ(id(*rs), 2);
 }
 
 TEST_F(RecordsetTest, FieldsByNameIgnoringCaseWithNullApartFromEmptyText) {
@@ -161,12 +252,14 @@
     EXPECT_EQ(id(*rs), 1);
     rs->findFirst("explain='nothing'");  // Null never equals anything
     EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(placeOf(*rs), NoMatch);
+    rs->findFirst("explain='x'");  // passes over the Null of row 2
+    EXPECT_EQ(id(*rs), 3);
 }
 
 TEST_F(RecordsetTest, UnusableCriteriaFailAndKeepThePosition) {
     auto rs = open("select ID, name from winfun");
-    // The current row is ID 2, and each failing criterion must leave it there.
-    rs->moveNext();
+    // Each failing criterion must leave the recordset where it stands, on a row or off the rows.
     // Unknown names, incomplete or malformed expressions, a non-string LIKE operand and an
     // unclosed list each map to their own error number.
     const std::pair<const char*, int> cases[] = {
@@ -178,8 +271,12 @@
         {"name LIKE '[x'", err::InvalidPattern},
     };
     for (const auto& [criterion, number] : cases) {
-        EXPECT_EQ(failureOf([&] { rs->findFirst(criterion); }), number) << criterion;
-        EXPECT_EQ(id(*rs), 2) << criterion;
+        for (const Place start : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << criterion << " from place " << start);
+            goTo(*rs, start);
+            EXPECT_EQ(failureOf([&] { rs->findFirst(criterion); }), number);
+            EXPECT_EQ(placeOf(*rs), start);
+        }
     }
 }
 
@@ -193,6 +290,10 @@
     EXPECT_EQ(lazy.rowsRead(), 1u);
     EXPECT_EQ(rs->field("name").toString(), "Name1");
     rs->moveNext();
+    EXPECT_EQ(lazy.rowsRead(), 2u);
+    rs->movePrevious();
+    rs->movePrevious();  // off the first row, which reads nothing new
+    EXPECT_TRUE(rs->eof());
     EXPECT_EQ(lazy.rowsRead(), 2u);
     rs->findFirst("ID=500");
     // FindFirst reads forward only until ID 500 matches, so the count grows to 500.
